Debug text that uses tabs to line up values does not line up on screen, because a tab reaches the screen text as a single raw character. Tabs in overlay lines should advance to regular eight-character columns, so that tabular debug output is readable.

PrintLines cuts the buffered text at newlines and zero bytes and hands each piece to `screenText->Print` as a ZString built directly from `text + start` with length `i - start`. A tab inside the piece is therefore stored as one ordinary character. The font is a grid of fixed-size cells, so a tab probably takes one cell, or whatever glyph its code happens to select, and it never advances to a column. Anyone who writes a small table with Printf gets values whose position depends on the length of the label.

I expand tabs where a line becomes a ZString, because that is the only point where the start of the line is known, and a tab stop has to be counted from there. Expanding in Printf would be wrong: one line can be built from several calls, and text written through the stream from GetTextStream would be missed. Printing the parts of a line as separate items at shifted x positions would need the character width on screen, and it would change the count that PrintLines returns. Padding with blanks needs only a character count and keeps one item per line.

Take the lines "hp\t100" and "stamina\t80". Today they are passed on unchanged, so the values start at indexes 3 and 8. With stops every 8 characters, "hp" gets six blanks and "stamina" gets one, so both values start at index 8. A label that already ends on a stop, such as the eight characters of "position", gets a full eight blanks, so a tab always leaves a gap.

The check `i > start` still looks at the source bytes, so empty lines still print nothing, and a line holding just a tab still counts as printed, now as eight blanks. Lines without tabs keep their exact characters. The expanded line lives in a std::string, which needs the `<string>` header. A test should pin down the stored text for a short label, a seven-character label, an eight-character label and two tabs in a row, and it should check that the column count restarts after a newline.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "IZOptimizeAttributesAction.h"
 #include "IZResourceManager.h"
@@ -37,6 +38,23 @@
 void Prepare(ZAttribute* attribute, bool shared) {
   attribute->SetDirty();
   if (shared) attribute->SetFlags(static_cast<uint8_t>(attribute->GetFlags() | kContainerFlagShared));
+}
+
+// A tab moves on to the next multiple of this many characters.
+constexpr uint32_t kTabColumns = 8;
+
+// The line with each tab replaced by 1 to kTabColumns blanks. Columns are counted in characters
+// from the start of the line, which lines them up on screen because the font's cells are all alike.
+std::string ExpandTabs(const char* line, uint32_t length) {
+  std::string expanded;
+  expanded.reserve(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (line[i] == '\t')
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    else
+      expanded.push_back(line[i]);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
   for (uint32_t i = 0; i <= size; ++i) {
     if (i < size && text[i] != '\n' && text[i] != '\0') continue;
     if (i > start) {
-      screenText->Print(ZString(text + start, static_cast<int>(i - start)), position, lineHeight, color);
+      const std::string line = ExpandTabs(text + start, i - start);
+      screenText->Print(ZString(line.data(), static_cast<int>(line.size())), position, lineHeight, color);
       ++printed;
     }
     // The end of the data ends the last line; a line end there starts none.
